In the ZipUtils tests, a failing inflate call that leaves the output pointer untouched should show up as an ordinary failed expectation. Today the shared inflate helper and the per-call limit test go on to free the made-up starting address, which can bring down the whole test run. The gzip check at limit 2999 does not notice such a pointer at all. Failures there should be reported cleanly.

inflateAll starts its output pointer at address 1, so that a failing call which never writes the pointer differs from one that sets it to null. The idea is sound, but the cleanup does not allow for it. The destructor of Inflated calls free(out) on whatever the pointer holds, and the loop in the per-call limit test starts from the same address and also ends with an unconditional free(out). In exactly the situation the marker exists to detect, the test passes an address that malloc never returned to free, which is undefined behaviour and typically aborts the process.

Take the "one byte over" case: 4097 bytes with a limit of 4096. The header promises a return of 0 with a null output pointer. Suppose a regression returns 0 but leaves the pointer alone. With the present lines, n matches the expected 0, the comparison with nullptr fails as intended, and then free receives address 1. An abort there loses the remaining cases and whatever tests come later in the process. With the new lines the same comparison fails, the destructor recognises the marker and skips free, and the loop moves on to the next case.

The gzip check at the end of that test has the opposite weakness. Its pointer starts as nullptr and is not compared after the call with limit 2999, so an untouched pointer goes unnoticed. If that call wrongly left a block behind, the following call with limit 3000 would overwrite the pointer and leak the block. Starting from the marker and expecting null closes this gap, and giving each result its own owner means neither call can lose the other's buffer.

I could put a condition around each free, but the test repeats by hand what Inflated and inflateAll already do, and the next such test would probably repeat the mistake. Naming the marker once and letting Inflated know about it keeps the rule in one place. inflateAll then only needs an optional limit, defaulting to 0, which is also the default of maxOutLength, so calls that pass no limit keep their meaning. Starting from nullptr instead would avoid the bad free, but it would also throw away the detection. bytes() needs the same care as the destructor: if a call reported a positive length without writing the pointer, it would read from address 1, so it returns an empty vector for the marker and the comparison with the raw data fails normally.

The table's hints are 16 and 1 << 20, so its cases still go through inflateMemoryWithHint, while a hint of 0 sends the gzip calls to inflateMemory as before. The expected lengths stay as they are, and the one new expectation, a null pointer at limit 2999, follows from the documented failure contract. Any other place that sets up address 1 by hand still has to be checked for the same unconditional free.

@@ -50,24 +50,28 @@
 Bytes zlibOf(const Bytes& raw) { return deflateWith(raw, 15); }
 Bytes gzipOf(const Bytes& raw) { return deflateWith(raw, 15 + 16); }
 
+// What an output pointer holds before a call. If a failing call left the pointer untouched, a later
+// comparison with nullptr catches it; starting from nullptr would hide that. No memory belongs to
+// this address, so it must not be read or freed.
+unsigned char* const kUntouched = reinterpret_cast<unsigned char*>(1);
+
 // Owns the buffer the inflater allocated and frees it with free(); a null buffer after a failure
 // is fine there. Initialise it straight from inflateAll and do not copy it, because two instances
 // would free the same pointer.
 struct Inflated {
     ssize_t length;
     unsigned char* out;
-    Bytes bytes() const { return out ? Bytes(out, out + length) : Bytes(); }
-    ~Inflated() { free(out); }
+    Bytes bytes() const { return out && out != kUntouched ? Bytes(out, out + length) : Bytes(); }
+    ~Inflated() { if (out != kUntouched) free(out); }
 };
 
-Inflated inflateAll(const Bytes& in, ssize_t hint = 0) {
-    // A non-null marker: if a failing call left the output pointer untouched, a later comparison
-    // with nullptr would catch it. Starting from nullptr would hide that.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+Inflated inflateAll(const Bytes& in, ssize_t hint = 0, size_t limit = 0) {
+    unsigned char* out = kUntouched;
     // A hint of 0 goes through the overload without a hint, so both entry points are exercised by
     // the same helper.
-    ssize_t n = hint > 0 ? ge::ZipUtils::inflateMemoryWithHint(in.data(), static_cast<ssize_t>(in.size()), &out, hint)
-                         : ge::ZipUtils::inflateMemory(in.data(), static_cast<ssize_t>(in.size()), &out);
+    ssize_t size = static_cast<ssize_t>(in.size());
+    ssize_t n = hint > 0 ? ge::ZipUtils::inflateMemoryWithHint(in.data(), size, &out, hint, limit)
+                         : ge::ZipUtils::inflateMemory(in.data(), size, &out, limit);
     return Inflated{n, out};
 }
 
@@ -190,24 +194,21 @@
     };
     for (const auto& c : cases) {
         Bytes raw = patterned(c.rawSize);
-        Bytes z = zlibOf(raw);
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        ssize_t n = ge::ZipUtils::inflateMemoryWithHint(z.data(), static_cast<ssize_t>(z.size()), &out, c.hint, c.limit);
-        EXPECT_EQ(n, c.expected) << c.name;
+        Inflated r = inflateAll(zlibOf(raw), c.hint, c.limit);
+        EXPECT_EQ(r.length, c.expected) << c.name;
         if (c.expected > 0) {
-            EXPECT_EQ(Bytes(out, out + n), raw) << c.name;
+            EXPECT_EQ(r.bytes(), raw) << c.name;
         } else {
-            EXPECT_EQ(out, nullptr) << c.name;
+            EXPECT_EQ(r.out, nullptr) << c.name;
         }
-        free(out);
     }
     Bytes g = gzipOf(patterned(3000));
-    unsigned char* out = nullptr;
     // The same boundary on the overload without a hint and with gzip input: 3000 bytes fail under
     // a limit of 2999 and pass under 3000.
-    EXPECT_EQ(ge::ZipUtils::inflateMemory(g.data(), static_cast<ssize_t>(g.size()), &out, 2999), 0);
-    EXPECT_EQ(ge::ZipUtils::inflateMemory(g.data(), static_cast<ssize_t>(g.size()), &out, 3000), 3000);
-    free(out);
+    Inflated under = inflateAll(g, 0, 2999);
+    EXPECT_EQ(under.length, 0);
+    EXPECT_EQ(under.out, nullptr);
+    EXPECT_EQ(inflateAll(g, 0, 3000).length, 3000);
     ge::ZipUtils::setMaxInflateSize(ge::ZipUtils::kDefaultMaxInflateSize);
 }
 
